The DibImage tests mostly look at one or two pixels of a result. A blend that spills past its rectangle, or a copy that damages a pixel nobody samples, can therefore pass. I want the tests for copying from a device context and for blending to check the whole resulting picture, and a failure to say which picture and which pixel is wrong. Please also cover writes just outside an image leaving its pixels alone, a blend placed away from the target's corner, and a source rectangle reaching past the source's right and bottom edges.

The blend test fills a 4 by 4 target with grey, mixes a 4 by 4 source into it and then reads very few pixels back. At alpha 0.5 it looks only at (1, 2), and at alpha 0.25 it looks at the same pixel again. That pins the arithmetic for one position, but says nothing about the other fifteen pixels. A loop that stops a column early or runs a row too far passes as long as the sampled pixel is right.

The device-context test has the same weakness. It checks the width, the red pixel at (2, 0) and one white pixel at (0, 1), and it never asks for the height. After the copy that is meant to fail, it again checks the width but not the height, although the comment there promises an image of the rectangle's size.

What these tests need is the counterpart of `fill`: a helper that takes the expected colour as a function of x and y and compares the whole image with it. `fill` already uses `std::function` for exactly this shape, so `expectPixels` takes the same kind of argument. It first asserts the size, because comparing pixels of a wrongly sized image only produces a flood of misleading failures.

One test now makes several comparisons through the same helper line, so a bare failure would not tell me which blend went wrong. I pass a short name for the picture and add it to the message together with the coordinates. I prefer this to more single-pixel checks at each place, because those would still sample, and each would need its own hand-worked colour.

I keep the existing literal checks. `RGB(150, 55, 60)` and `RGB(125, 77, 80)` are worked out by hand, so they anchor the formulas I add beside them. At alpha 0.5 the expected colour is `RGB(150, 50 + x * 5, 50 + y * 5)`, which gives 55 and 60 at (1, 2). At alpha 0.25 the grey contributes 75 and the source a quarter of its value, so green is `75 + x * 10 / 4`. Integer division makes that 77 for x = 1, matching the literal, and 82 for x = 3, where the exact value is 82.5. The cut to a whole is already fixed by the 77, so I am not inventing a rounding rule.

For the expected values I give the source's colour function a name, `sourceColour`, and use it instead of reading the source back. If a blend ever wrote into its source, a comparison against `source.getPixel` would read the damaged value and could agree with a wrong target. A final comparison of the source with `sourceColour` then states directly that blending leaves it alone.

The blend calls in this test pass 0, 0 as the target position, so a version that ignored the position would satisfy them. I add a blend of the source rectangle {1, 2, 3, 4} at (2, 1). Target pixel (2, 1) must then hold source pixel (1, 2), which is `RGB(200, 10, 20)`. If the position were ignored, that pixel would still be `RGB(100, 100, 100)` and the test would fail. The rectangle fits entirely inside the target, so this case makes no claim about clipping at the target's edge.

The existing clipping case uses {-2, -1, 2, 2}, which reaches out only on the left and at the top. I keep it and add the whole picture: columns 2 and 3 of rows 1 and 2 come from the source, and the rest stays grey. The opposite side gets the rectangle {2, 3, 6, 5}. Only source columns 2 and 3 of row 3 exist, so they land on (0, 0) and (1, 0), and the other fourteen pixels must stay grey. Reading black from beyond the source, for example, would darken (2, 0), which the whole-picture comparison catches.

Writes outside an image are documented to do nothing, and a good test needs dimensions where a mistake would show. Rows are padded to 4 bytes, so with three 24-bit pixels a write just past the end of a row can fall into padding and stay invisible. Four pixels take exactly 12 bytes, which leaves no padding. A stray write at (-1, 1) or (4, 1) would then hit a pixel of a neighbouring row. The new test fills a 4 by 3 image with distinct colours, checks it, writes once past each of the four sides and checks it again. The first comparison also shows that every pixel set can be read back before the outside writes start.

For the device-context copy I expect a 3 by 2 picture that is white except for `RGB(200, 10, 20)` at (2, 0). After the failed copy I add only the height of 2. I leave the pixel contents of that image unchecked, since the promise there is about the size and the existence of the bits, not about what colours they hold.

All of this stays within the test code and relies on `width`, `height`, `getPixel`, `setPixel` and `blend`, which the image class already offers. No new include is needed, because `<functional>` already serves `fill`. The repeated grey becomes a named lambda that both `reset` and the expectations use, so the starting picture and the unchanged pixels cannot drift apart. The expectations follow from the documented behaviour and the values already pinned, so I expect them to hold without any change to the image class.

@@ -16,6 +16,18 @@
       image.setPixel(x, y, colour(x, y));
 }
 
+// Checks the size and every pixel, so that a pixel which should have been
+// left alone counts too; what names the picture when a check fails.
+void expectPixels(const char* what, DibImage& image, int w, int h,
+                  const std::function<COLORREF(int x, int y)>& colour)
+{
+  ASSERT_EQ(w, image.width()) << what;
+  ASSERT_EQ(h, image.height()) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(colour(x, y), image.getPixel(x, y)) << what << " at (" << x << ", " << y << ")";
+}
+
 }
 
 TEST(DibImage, PixelsAreBlueGreenRedRowsFromTheTop)
@@ -30,6 +42,21 @@
   EXPECT_EQ(0u, image.getPixel(0, -1));
 }
 
+// Four 24-bit pixels fill a row with no padding, so a write past either end
+// of the middle row would land on a pixel of a neighbouring row.
+TEST(DibImage, WritesOutsideTheImageChangeNoPixel)
+{
+  DibImage image;
+  auto colour = [](int x, int y) { return RGB(x * 20 + 10, y * 30 + 5, x + y * 4); };
+  fill(image, 4, 3, colour);
+  expectPixels("as filled", image, 4, 3, colour);
+  image.setPixel(-1, 1, RGB(1, 2, 3));
+  image.setPixel(4, 1, RGB(1, 2, 3));
+  image.setPixel(2, -1, RGB(1, 2, 3));
+  image.setPixel(2, 3, RGB(1, 2, 3));
+  expectPixels("after the writes outside", image, 4, 3, colour);
+}
+
 TEST(DibImage, CopiesFromADeviceContextAndStaysMadeWhenOnlyTheCopyFails)
 {
   MemoryDC source(6, 6);
@@ -40,34 +67,47 @@
   EXPECT_EQ(3, image.width());
   EXPECT_EQ(RGB(200, 10, 20), image.getPixel(2, 0));
   EXPECT_EQ(RGB(255, 255, 255), image.getPixel(0, 1));
+  expectPixels("copied part", image, 3, 2, [](int x, int y) {
+    return x == 2 && y == 0 ? RGB(200, 10, 20) : RGB(255, 255, 255);
+  });
 
   // A DC that cannot be copied from: a new image of the rectangle's size.
   RECT other = {0, 0, 4, 2};
   EXPECT_FALSE(image.createFromDC(reinterpret_cast<HDC>(0x1234), &other));
   EXPECT_EQ(4, image.width());
+  EXPECT_EQ(2, image.height());
   EXPECT_NE(nullptr, image.getBits());
 }
 
 TEST(DibImage, BlendsClippedToTheSourceWithAlphaAtMostOne)
 {
   DibImage source, target;
-  fill(source, 4, 4, [](int x, int y) { return RGB(200, x * 10, y * 10); });
-  auto reset = [&target]() { fill(target, 4, 4, [](int, int) { return RGB(100, 100, 100); }); };
+  auto sourceColour = [](int x, int y) { return RGB(200, x * 10, y * 10); };
+  auto grey = [](int, int) { return RGB(100, 100, 100); };
+  fill(source, 4, 4, sourceColour);
+  auto reset = [&]() { fill(target, 4, 4, grey); };
   RECT whole = {0, 0, 4, 4};
 
   reset();
   EXPECT_FALSE(target.blend(0, 0, &source, &whole, 0.0));
   EXPECT_EQ(RGB(100, 100, 100), target.getPixel(0, 0));
+  expectPixels("alpha 0", target, 4, 4, grey);
   EXPECT_TRUE(target.blend(0, 0, &source, &whole, 0.5));
   EXPECT_EQ(RGB(150, 55, 60), target.getPixel(1, 2));
+  expectPixels("alpha 0.5", target, 4, 4, [](int x, int y) { return RGB(150, 50 + x * 5, 50 + y * 5); });
   reset();
   EXPECT_TRUE(target.blend(0, 0, &source, &whole, 0.25));
   EXPECT_EQ(RGB(125, 77, 80), target.getPixel(1, 2));
+  // 75 from the grey and a quarter of the source, the sum cut to a whole.
+  expectPixels("alpha 0.25", target, 4, 4, [](int x, int y) {
+    return RGB(125, 75 + x * 10 / 4, 75 + y * 10 / 4);
+  });
 
   // Above 1 it copies, instead of a negative mix wrapping round.
   reset();
   EXPECT_TRUE(target.blend(0, 0, &source, &whole, 2.0));
   EXPECT_EQ(source.getPixel(3, 3), target.getPixel(3, 3));
+  expectPixels("alpha 2", target, 4, 4, sourceColour);
 
   // A rectangle reaching outside the source reads only its inside part,
   // each pixel where the whole rectangle would have put it.
@@ -78,6 +118,27 @@
   EXPECT_EQ(source.getPixel(1, 1), target.getPixel(3, 2));
   EXPECT_EQ(RGB(100, 100, 100), target.getPixel(1, 1));
   EXPECT_EQ(RGB(100, 100, 100), target.getPixel(2, 3));
+  expectPixels("past the left and top", target, 4, 4, [&](int x, int y) {
+    return x >= 2 && y >= 1 && y < 3 ? sourceColour(x - 2, y - 1) : grey(x, y);
+  });
+
+  // The same past the right and bottom: two pixels of the last row are left.
+  reset();
+  RECT beyond = {2, 3, 6, 5};
+  EXPECT_TRUE(target.blend(0, 0, &source, &beyond, 1.0));
+  expectPixels("past the right and bottom", target, 4, 4, [&](int x, int y) {
+    return x < 2 && y == 0 ? sourceColour(x + 2, y + 3) : grey(x, y);
+  });
+
+  // Away from the target's corner, only the pixels under the part change.
+  reset();
+  RECT part = {1, 2, 3, 4};
+  EXPECT_TRUE(target.blend(2, 1, &source, &part, 1.0));
+  expectPixels("part put at (2, 1)", target, 4, 4, [&](int x, int y) {
+    return x >= 2 && y >= 1 && y < 3 ? sourceColour(x - 1, y + 1) : grey(x, y);
+  });
+
+  expectPixels("source after the blends", source, 4, 4, sourceColour);
 }
 
 TEST(DibImage, SmoothScaleWeighsThePixelSampledAgainstItsNeighbours)
